DATEADD with a very large number of quarters can silently return an ordinary but wrong date, even an earlier one for a positive number. Year, quarter and month numbers that carry a datetime past its range should reliably fail with overflow error 517, so that bad arithmetic is not stored as data.

In `dateaddFunction` the number is held as the `qint64` `n`, but the quarter branch passes `int(n * 3)` to `addMonths`. The product is correct in 64 bits and is then narrowed, so any product above 2147483647 normally wraps around. The check for error 517 looks only at the finished date: whether it is valid and whether its year lies within 1753 through 9999. A wrapped month count can give a date that passes this check, and the wrong value is then treated as a normal result.

For example, adding 1431655765 quarters to 2012-12-31 gives a product of 4294967295, which narrows to -1, so the present result is 2012-11-30. One quarter more gives 4294967298, which narrows to 2 and yields 2013-02-28. Neither looks like a failure. The year branch does not multiply, but `addYears(int(n))` has a related weakness: with 2147483647 the target year does not even fit an `int`, and it lies far beyond the roughly 292 million years that a 64-bit millisecond count can cover. What Qt makes of that is not something I want the error to depend on.

I want all three calendar parts to be counted in months as `qint64`, and the count limited to 100000 years either way before it is narrowed to `int`. From any starting year of up to four digits, a limited count still lands far outside 1753 through 9999, so the existing check raises error 517 and I need no second copy of that error. Failing as soon as the product exceeds `int` would also cure the quarters, but it would duplicate the error and still send enormous counts to Qt. The comment at the range check should say that the limit relies on it, because someone who widens that range later has to know this.

With the limit, 1431655765 quarters become 1200000 months, 2012-12-31 moves to the year 102012, and the call fails with error 517. Ordinary numbers are unaffected: one year added to 2012-02-29 becomes 12 months and still gives 2013-02-28, because `addMonths` clamps the day just as `addYears` does. Tests should pin down both quarter examples, a large negative quarter count, 2147483647 years and months, and the leap day case. The week, day and time branches already pass 64-bit values to Qt and can stay as they are.

@@ -98,15 +98,21 @@
                 .setAbortsBatch());
     const qint64 n = qint64(number);
     QDateTime result;
-    // Months and quarters go through addMonths, which keeps the day but clamps it to the end of a
+    // Counts in 64 bits and limits the count to 100000 years either way before narrowing it to int,
+    // so a large number cannot wrap around to a date that looks valid.
+    auto addMonths = [&value](qint64 months) {
+        const qint64 limit = 100000 * 12;
+        return value.addMonths(int(qBound(-limit, months, limit)));
+    };
+    // Years, quarters and months go through addMonths, which keeps the day but clamps it to the end of a
     // shorter month, so January 31 plus one month is February 28 or 29. Dayofyear and weekday add
     // days, and any unlisted name adds milliseconds.
     if (part == QLatin1String("year"))
-        result = value.addYears(int(n));
+        result = addMonths(n * 12);
     else if (part == QLatin1String("quarter"))
-        result = value.addMonths(int(n * 3));
+        result = addMonths(n * 3);
     else if (part == QLatin1String("month"))
-        result = value.addMonths(int(n));
+        result = addMonths(n);
     else if (part == QLatin1String("week"))
         result = value.addDays(n * 7);
     else if (part == QLatin1String("day") || part == QLatin1String("dayofyear")
@@ -124,7 +130,8 @@
     // the last millisecond of 9999 is caught as an overflow.
     result = DateTimeText::roundedToTicks(result);
     const int year = result.date().year();
-    // An invalid result, or a year outside 1753 through 9999, fails with error 517.
+    // An invalid result, or a year outside 1753 through 9999, fails with error 517. This also
+    // rejects the counts that addMonths has limited, so its limit must reach well past this range.
     if (!result.isValid() || year < 1753 || year > 9999)
         return fail(context,
             ServerError(517, QStringLiteral("Adding a value to a 'datetime' column caused an overflow."), 16)
